The layout of the tone catalogue, the converted-file list and the per-contact table is spelled out twice in the setting file codec, once for writing and once for reading. If an entry field is added or moved in one direction only, the code still compiles, and the mismatch can go unnoticed until saved settings come back wrong. We want the count and entry layout of these three tables stated in a single place that encoding and decoding both follow. The bytes written, the decoded values, and the field names, offsets and reasons in errors must stay exactly as they are.

The three tables in the middle of the setting file are described by two separate pieces of code. `EncodeSettingFile` writes a count for `c.catalogue`, `c.converted` and `c.ringBacks`, and loops over each list with the entry's fields in order. `DecodeSettingFile` has the mirror image: three `Count` calls, three `resize` calls and three loops that name the same fields again. Nothing ties the two together except the comment above the encoder, which tells the maintainer to make any change of order in both.

That comment is the weakness. The compiler cannot help, because the fields that are easiest to confuse have the same type. In a per-contact entry, `mode`, `firstId` and `secondId` are all `int32_t`, and in a catalogue entry `path` and `title` are both wide strings. If one direction swaps two of them, the file still has the right length and every read succeeds, so no error is raised and the user simply gets the wrong tones.

A concrete entry shows it. Take handle "bob" with mode 2, first id 5 and second id 9. The encoder writes a length of 3, the three letters, then 2, 5 and 9, which makes 19 bytes. The present decoder reads them back correctly. If somebody moved `secondId` ahead of `firstId` in the decoder alone, the same 19 bytes would decode to first id 9 and second id 5, with `failed()` still false. With one shared description, such a move applies to both directions at once and a round trip stays consistent.

The tables are the right part to share. Each one repeats the same mechanism around its fields: a count, a bound on that count, a resize and a loop. The single fields before them are a flat run of one call each, with no count to bound, so the two lists can be compared line by line. The optional blocks after them are written only when present, and their reading depends on markers. I leave both as they are, and I reword the comment so that it still warns about order outside the tables.

My approach is a function template, `VisitTables`, which takes a codec and the contents and names every table and every entry field once. The codec is either a `Writer` or a `Reader`. The contents parameter is a template parameter too, because the encoder holds a `const SettingFileContents&` while the decoder fills a mutable one. The lambdas take `auto& entry`, so an entry is const when writing and mutable when reading, without any cast.

For that to work, the two classes need the same calls. The reader's methods already take a field name first, since errors need it. The writer's methods take only the value, so I add overloads of `Int32`, `Narrow` and `Wide` that accept a name, ignore it and forward. I prefer this to changing the existing signatures, because the encoder's other calls pass no name and would all have to gain one that is never used.

Each class also gets a `Table` member. In the writer it emits the size as an `int32_t` and visits each entry, which is what the three loops in the encoder do now. In the reader it calls `Count` and, if that succeeds, resizes the list and visits each entry, which is what the three blocks in the decoder do now. The name and the minimum entry size go to both members, and the writer has no use for either.

One alternative is a description built from member pointers, one array per entry type. The fields have three different types, and `RingBackEntry` nests its numbers inside `choice`, so this would need a variant or tuple machinery that is harder to read than the calls it replaces. Another is a codec with virtual methods, but one virtual signature cannot take a const string when writing and a mutable one when reading. Templates resolve both at compile time and keep the field list looking like the code that is there today.

A failed count must behave as it does now. Today the `if` around each block skips both the resize and the loop, so the list stays empty. In the new `Reader::Table`, a false result from `Count` returns before `resize`, which has the same effect. For a catalogue count of 2147483647 in a small file, `Count` refuses it with the reason that it cannot fit in the bytes that remain, no allocation follows, and the field in the error is still "tone catalogue count". Later tables then also fail at their counts, and the first error is the one kept.

A failure inside an entry also keeps its present course. The loops in the decoder do not stop when a read fails; the remaining reads return at once, and the outcome is decided at the end, as the comment above the decoder says. I keep that in `Reader::Table` instead of adding an early exit, because an early exit would bring a second rule into a change that is meant to alter no result.

An empty table deserves a check as well. With a size of 0, the writer emits four zero bytes and visits nothing, and the reader gets a count of 0, resizes to 0 and visits nothing. With a single catalogue entry of id 7 and an empty path and title, both the present and the new encoder write a count of 1, then 7, then two zero lengths, which is 16 bytes. Both decoders turn them back into that one entry.

The names passed to the reader matter beyond this code. The setting store and the inspection command both print `decoded.error.ToString()`, so the field name ends up in text that people read. I therefore carry each string over unchanged, including the ones that do not follow one pattern, such as "converted-file source name" next to "per-contact handle". The minimum sizes also stay the same named constants, each passed beside the table it belongs to.

Some comments have to move with the code. The remark that counts are written unchecked belongs on `Writer::Table`, since that is where the count is now written. The remark that a failed count skips its loop belongs on `Reader::Table`. The overview at the top of the file should say that the tables are described once, and the encoder's comment should no longer claim that every order change needs two places.

A test should pin the bytes, not only the round trip. Once both directions share one list, a swapped pair of fields would round-trip perfectly and still break files that are already saved. So the useful case is a fixed byte string with one entry in each table and distinct values in every field, checked against both the encoder and the decoder. A second case should damage a count in each table and check the field name and offset in the error. The fuzz target already encodes what it decodes, so it also exercises the shared path in both directions.

@@ -3,9 +3,11 @@
  * little-endian int32s, single bytes, raw markers and length-prefixed strings to one growing
  * string. Reader walks a string_view with a cursor, checks every length and count against the
  * bytes that remain before it allocates, and records the failing field and its offset.
- * EncodeSettingFile and DecodeSettingFile visit the fields in the same fixed order, and the two
- * optional blocks come last, each introduced by its marker. The greeting helpers share the
- * kind-plus-file encoding used for both the busy greeting and the contacts' greetings.
+ * EncodeSettingFile and DecodeSettingFile visit the fields in the same fixed order. The tone
+ * catalogue, the converted files and the per-contact table are laid out once, in VisitTables,
+ * which both of them call. The two optional blocks come last, each introduced by its marker. The
+ * greeting helpers share the kind-plus-file encoding used for both the busy greeting and the
+ * contacts' greetings.
  */
 #include "core/SettingFileCodec.h"
 
@@ -61,6 +63,21 @@
             out_.push_back(static_cast<char>(unit >> 8));
         }
     }
+    // The same calls as Reader's, for VisitTables. Only a Reader needs the field name, for its
+    // errors.
+    void Int32(const char* /*field*/, int32_t value) { Int32(value); }
+    void Narrow(const char* /*field*/, const std::string& text) { Narrow(text); }
+    void Wide(const char* /*field*/, const std::u16string& text) { Wide(text); }
+    // The count is written unchecked; the decoder refuses a count whose minimum-size entries could
+    // not fit in the bytes that remain.
+    template <typename Entries, typename Visit>
+    void Table(const char* /*countField*/, size_t /*minEntryBytes*/, const Entries& entries,
+               Visit visit) {
+        Int32(static_cast<int32_t>(entries.size()));
+        for (const auto& entry : entries) {
+            visit(entry);
+        }
+    }
     // Moves the buffer out, so call this once, at the end.
     std::string Take() { return std::move(out_); }
 
@@ -204,6 +221,20 @@
         return true;
     }
 
+    // A count, then that many entries, each read by `visit`. When the count fails, nothing is
+    // resized or visited, and every later count fails immediately too.
+    template <typename Entries, typename Visit>
+    void Table(const char* countField, size_t minEntryBytes, Entries& entries, Visit visit) {
+        size_t count = 0;
+        if (!Count(countField, minEntryBytes, count)) {
+            return;
+        }
+        entries.resize(count);
+        for (auto& entry : entries) {
+            visit(entry);
+        }
+    }
+
   private:
     // Assembles the value low byte first, mirroring Writer::Int32; start is used only as the
     // offset in an error.
@@ -241,6 +272,28 @@
     bool failed_ = false;
     SettingFileError error_;
 };
+
+// The one description of the three tables, for both directions: `codec` is a Writer with const
+// contents or a Reader with contents to fill. The order here is the file's, so it must not change
+// for files already saved.
+template <typename Codec, typename Contents>
+void VisitTables(Codec& codec, Contents& c) {
+    codec.Table("tone catalogue count", kMinCatalogueEntryBytes, c.catalogue, [&](auto& entry) {
+        codec.Int32("tone catalogue item id", entry.id);
+        codec.Wide("tone catalogue file path", entry.path);
+        codec.Wide("tone catalogue title", entry.title);
+    });
+    codec.Table("converted-file count", kMinConvertedEntryBytes, c.converted, [&](auto& entry) {
+        codec.Narrow("converted-file source name", entry.source);
+        codec.Int32("converted-file item id", entry.id);
+    });
+    codec.Table("per-contact count", kMinRingBackEntryBytes, c.ringBacks, [&](auto& entry) {
+        codec.Narrow("per-contact handle", entry.handle);
+        codec.Int32("per-contact mode", entry.choice.mode);
+        codec.Int32("per-contact first item id", entry.choice.firstId);
+        codec.Int32("per-contact second item id", entry.choice.secondId);
+    });
+}
 
 // A missing greeting is written as kind -1 with an empty file, which ReadGreeting accepts as none
 // when mayBeNone is set.
@@ -316,8 +369,8 @@
     return "field '" + field + "' at offset " + std::to_string(offset) + ": " + reason;
 }
 
-// Writes the fields in exactly the order DecodeSettingFile reads them, so any change of order must
-// be made in both.
+// Writes the fields in exactly the order DecodeSettingFile reads them. The tables share
+// VisitTables; a change of order anywhere else must be made in both.
 std::string EncodeSettingFile(const SettingFileContents& c) {
     Writer out;
     out.Int32(c.version);
@@ -331,26 +384,7 @@
     out.Wide(c.ownToneTitle);
     out.Wide(c.ownToneSource);
     out.Wide(c.partnerToneKey);
-    // Counts are written unchecked; the decoder refuses a count whose minimum-size entries could
-    // not fit in the bytes that remain.
-    out.Int32(static_cast<int32_t>(c.catalogue.size()));
-    for (const CatalogueEntry& entry : c.catalogue) {
-        out.Int32(entry.id);
-        out.Wide(entry.path);
-        out.Wide(entry.title);
-    }
-    out.Int32(static_cast<int32_t>(c.converted.size()));
-    for (const ConvertedEntry& entry : c.converted) {
-        out.Narrow(entry.source);
-        out.Int32(entry.id);
-    }
-    out.Int32(static_cast<int32_t>(c.ringBacks.size()));
-    for (const RingBackEntry& entry : c.ringBacks) {
-        out.Narrow(entry.handle);
-        out.Int32(entry.choice.mode);
-        out.Int32(entry.choice.firstId);
-        out.Int32(entry.choice.secondId);
-    }
+    VisitTables(out, c);
     // Each optional block is written only when present, limits first. A reader that stops before a
     // marker counts the rest as trailing bytes.
     if (c.voiceMailLimits) {
@@ -388,32 +422,7 @@
     in.Wide("own standard tone source", c.ownToneSource);
     in.Wide("chosen partner tone key", c.partnerToneKey);
 
-    size_t count = 0;
-    // When a count fails, its loop is skipped, and every later count fails immediately too.
-    if (in.Count("tone catalogue count", kMinCatalogueEntryBytes, count)) {
-        c.catalogue.resize(count);
-        for (CatalogueEntry& entry : c.catalogue) {
-            in.Int32("tone catalogue item id", entry.id);
-            in.Wide("tone catalogue file path", entry.path);
-            in.Wide("tone catalogue title", entry.title);
-        }
-    }
-    if (in.Count("converted-file count", kMinConvertedEntryBytes, count)) {
-        c.converted.resize(count);
-        for (ConvertedEntry& entry : c.converted) {
-            in.Narrow("converted-file source name", entry.source);
-            in.Int32("converted-file item id", entry.id);
-        }
-    }
-    if (in.Count("per-contact count", kMinRingBackEntryBytes, count)) {
-        c.ringBacks.resize(count);
-        for (RingBackEntry& entry : c.ringBacks) {
-            in.Narrow("per-contact handle", entry.handle);
-            in.Int32("per-contact mode", entry.choice.mode);
-            in.Int32("per-contact first item id", entry.choice.firstId);
-            in.Int32("per-contact second item id", entry.choice.secondId);
-        }
-    }
+    VisitTables(in, c);
 
     // A file that ends right after the per-contact table reads with no limits, no greetings and
     // zero trailing bytes.
